When a dropped serial device comes back but its port cannot be opened, the status line still says that we are waiting for the device to return. That is untrue and sends the user to check the cable, when the cause may be the access rights of the node or another program holding the port. While the device is present but does not open, the status line should say so, give the likely reason, and announce the number and pause of the next attempt. If the device leaves again, the message should go back to waiting for its return, and the numbering should start afresh. The one-second pause between attempts stays.

The problem sits at the end of `runAttempt`. When `m_attempt()` reports that the port is not open and `m_devicePath` is set, the code starts `m_deviceRecheck` for one scaled second, calls `showDeviceWait` and renews the watch. It takes this branch whether or not the device node exists at that moment. `showDeviceWait` knows only one sentence, "waiting for %1 (%2) to return", so a device that is plugged in and refuses to open is reported as absent.

The constructor comment already expects this state: a node can appear before udev has set its permissions, and a failed open is tried again after a pause. For that short moment the wrong text hardly matters. It matters when the state lasts, for instance because another program has taken the port or because the node came back with different rights. Then the recheck repeats the same untrue sentence every second, and nothing on the status line hints at the real obstacle.

Take `m_comName` as COM3 and `m_devicePath` as /dev/ttyUSB0, with the node present but neither readable nor writable for the user. Today a failed attempt shows " [NOT CONNECTED, waiting for COM3 (/dev/ttyUSB0) to return]", and so does each later one. With the new code the first failure shows " [NOT CONNECTED, COM3 (/dev/ttyUSB0) is present but does not open (no access rights), attempt 1 in 1 s]", and the second failure shows the same text with attempt 2. If the node is readable and writable but still does not open, the reason in the parentheses becomes "in use or not ready".

The callback given as `m_attempt` returns only a bool, so the reason for the failure does not reach this class. Passing an error out of the session would be more exact, but it would change the constructor's contract and its caller for the sake of one status text. `QFileInfo` can answer the part that helps the user most, namely whether the node can be read and written. When both are allowed, I deliberately keep the wording vague, because a port held by another program and a driver that is not ready look the same from here.

For the state I need to know whether the current wait is for a return or for a successful open, and `m_retries` can carry that. The header describes scheduled retries for sockets, and a wait for a device has its own path through `m_devicePath`, so the counter is free while a device is being waited for. Zero means that the device is awaited, and a positive value is the number of the next attempt to open it. This avoids a new member and gives the message its attempt number at the same time.

That reading only holds if the counter starts at zero for each device wait, so `waitForDevice` resets it before it shows the status. A successful connection probably resets it as well, since `linkUp` marks the start of a new link, but the first message of a wait should not depend on that. With the reset in place, `waitForDevice` still shows exactly the sentence it shows today.

I considered `retryDelay` for the pause, which grows up to 30 seconds for sockets. It suits a remote peer, but not a local port. When another program closes the port, the folder that we watch need not change, so the recheck may be the only thing that notices, and a long pause would delay the reconnect for no benefit. I keep the one second and give it a name, `kDeviceRecheckPause`, so that the timer and the announced number come from the same value. The message gives the unscaled pause, while the timer still goes through `scaled`, so a test with shortened ticks also reads "1 s".

The device can also leave while its opening is being retried. `deviceFolderChanged` then finds that `m_devicePath` does not exist and today only renews the watch. That was enough while there was a single sentence, but with two it would leave "is present" on the status line after the device has been unplugged. So when `m_retries` is positive, this branch resets it, stops the pending recheck, because its announced attempt no longer has a device to open, and shows the waiting sentence. When `m_retries` is zero, the status is not sent again, so unrelated changes in the watched folder cause no extra updates.

The same can happen during the attempt itself: the node exists when the attempt starts and is gone when it fails. For this reason `runAttempt` checks for the node after the failure, instead of assuming that it is still there. If it is gone, the counter goes back to zero, any pending recheck is stopped, and the waiting sentence is correct. The watch is renewed in both cases, so the return of the device is still noticed. A small race remains between that check and the status text, but then the recheck is running, and it corrects the message a second later.

A folder event may trigger an attempt before the announced second is over. The attempt then simply happens early, and if it fails, the counter moves on and the timer starts again for a full second, as it does now. The number therefore counts attempts since the device was last found missing, not elapsed seconds, which is also how the word attempt reads to the user.

The message takes its values through one `arg` call with several strings instead of a chain of calls. A device path is outside our control and could contain a percent sign followed by a digit, which a later call in a chain would treat as a placeholder. The number and the pause are therefore converted with `QString::number` first. The existing sentence already passes its two strings in one call, so the new one follows the same habit.

A test can construct `AutoReconnect` with an attempt callback that returns false and a status callback that collects the texts, and use a temporary file as the device. After `linkUp` and `waitForDevice` it should see the waiting sentence first, then attempts 1 and 2 with the "in use or not ready" reason. Removing the file should bring the waiting sentence back, and creating it again should restart at attempt 1. A second case can take away the write permission and expect "not writable", but it has to be skipped for root, for whom such checks normally pass. `waiting()` should remain true throughout, because the session and the menu state rely on it.

@@ -10,6 +10,9 @@
 namespace qrl {
 namespace {
 
+// The pause before a device that exists but did not open is tried again.
+constexpr std::chrono::seconds kDeviceRecheckPause{1};
+
 // The nearest folder of `path` that exists: /dev/serial/by-id itself goes away
 // with the last USB adapter, so the watch may have to start higher up.
 QString nearestExistingFolder(const QString &path) {
@@ -17,6 +20,31 @@
   while (!dir.exists() && !dir.isRoot())
     dir.setPath(QFileInfo(dir.path()).absolutePath());
   return dir.path();
+}
+
+// Why a device that exists does not open, as far as its node tells. With the
+// rights in order, a port held by another program and a driver that is not
+// ready yet look the same from here.
+QString openObstacle(const QString &path) {
+  const QFileInfo node(path);
+  const bool readable = node.isReadable();
+  const bool writable = node.isWritable();
+  if (!readable && !writable)
+    return QStringLiteral("no access rights");
+  if (!readable)
+    return QStringLiteral("not readable");
+  if (!writable)
+    return QStringLiteral("not writable");
+  return QStringLiteral("in use or not ready");
+}
+
+// The status-line suffix while a device that exists does not open; `attempt` is
+// the number of the next try. One arg() call, as a path may contain a "%1".
+QString deviceRefusedText(const QString &comName, const QString &path, int attempt) {
+  return QStringLiteral(
+             " [NOT CONNECTED, %1 (%2) is present but does not open (%3), attempt %4 in %5 s]")
+      .arg(comName, path, openObstacle(path), QString::number(attempt),
+           QString::number(kDeviceRecheckPause.count()));
 }
 
 } // namespace
@@ -28,7 +56,8 @@
   m_retryTimer->setSingleShot(true);
   connect(m_retryTimer, &QTimer::timeout, this, &AutoReconnect::runAttempt);
   // A device node can appear before it may be opened (udev still setting its
-  // permissions); a failed open is tried again after this pause.
+  // permissions), or another program may hold the port; a failed open is tried
+  // again after kDeviceRecheckPause.
   m_deviceRecheck->setSingleShot(true);
   connect(m_deviceRecheck, &QTimer::timeout, this, &AutoReconnect::deviceFolderChanged);
 }
@@ -77,11 +106,18 @@
     return;
   m_comName = comName;
   m_devicePath = devicePath;
+  m_retries = 0; // no failed open of this device yet
   showDeviceWait();
   watchDevice();
 }
 
 void AutoReconnect::showDeviceWait() {
+  // While a device is waited for, m_retries is the number of the next try to
+  // open it, or 0 as long as the device itself is missing.
+  if (m_retries > 0) {
+    m_status(deviceRefusedText(m_comName, m_devicePath, m_retries));
+    return;
+  }
   m_status(QStringLiteral(" [NOT CONNECTED, waiting for %1 (%2) to return]")
                .arg(m_comName, m_devicePath));
 }
@@ -101,6 +137,13 @@
   if (!m_watcher)
     return;
   if (!QFileInfo::exists(m_devicePath)) {
+    if (m_retries > 0) {
+      // It left again while its opening was being retried: the announced try is
+      // void, and the status line goes back to waiting for its return.
+      m_retries = 0;
+      m_deviceRecheck->stop();
+      showDeviceWait();
+    }
     watchDevice(); // a folder on the way may have appeared: watch closer
     return;
   }
@@ -120,11 +163,18 @@
     return;
   if (m_devicePath.isEmpty()) {
     scheduleRetry();
+    return;
+  }
+  if (QFileInfo::exists(m_devicePath)) {
+    ++m_retries;
+    m_deviceRecheck->start(scaled(kDeviceRecheckPause));
   } else {
-    m_deviceRecheck->start(scaled(std::chrono::seconds{1}));
-    showDeviceWait();
-    watchDevice();
+    // It left during the attempt: only its return is worth another one.
+    m_retries = 0;
+    m_deviceRecheck->stop();
   }
+  showDeviceWait();
+  watchDevice();
 }
 
 } // namespace qrl
